The `print` output shows a best lap that does not exist. When a replay's split count picks none of its four splits, the `Best lfstime:` line reads `127:127.127127 (2139062143)`, which looks like data from the file. That line should say `none` instead, also when the chosen split itself holds four bytes of 127. Real lap times must print as before, and `best_time_bytes` must keep its results.

`best_time_bytes` uses `num_splits` to pick the split that holds the lap time. If the count is below 1 or above 4 there is no such split, so it returns four bytes of 127. Those bytes are a mark, not a time, because 127 seconds or 127 hundredths can never be part of a lap time. The cause of the problem is in the printing code, which passes `t` straight to `write_format` without asking whether it holds that mark.

With a count of 0, `t` is 127, 127, 127, 127. The format gives `127:127.127127`, and `little_endian_i32` turns the same bytes into 2139062143, so the line shows two invented numbers. The new code writes `Best lfstime:`, a tab and `none` for that header. With a count of 3 and the bytes 1, 23, 45, 6 in `splits[2]`, the line is `01:23.456 (103618305)` both now and afterwards, because the format string and its arguments stay as they are for a real time.

I considered returning something else from `best_time_bytes`, such as zeros or an optional. The load code also calls this function, the header documents the four 127s, and a unit test expects them for bad counts, so the returned value has to stay. I also considered repeating the test on `num_splits` where the line is printed. That would put the 1 to 4 range in two places, and the two could drift apart. Giving the mark one name, `no_best_time`, lets the function return it and the printing code compare against it, so both sides agree by construction. `TimeBytes` is a `std::array`, so `==` compares all four bytes and needs no new include.

One edge case follows from comparing the bytes and not the count. A header with a valid count whose chosen split holds 127 in all four bytes also prints `none`. I think that is right, since those bytes cannot be a lap time either. I leave other implausible bytes alone: a seconds byte of 75 still prints as 75, because it is what the file contains and someone inspecting a damaged replay probably wants to see it. The number in parentheses disappears together with the false time, since it is made from the same four bytes. The lines for the separate splits still print their stored values, so the raw data remains available.

A test should capture the output of `print_header` for counts of 0 and 5 and expect the `none` line, with no 127 or 2139062143 in it. The counts 1 and 4 should still print the time from the first and the last split, which pins both ends of the range. A header with a count of 2 and four bytes of 127 in `splits[1]` covers the remaining case. The existing checks on `best_time_bytes` need no change.

@@ -44,9 +44,17 @@
   return little_endian_i32(header.splits[index]);
 }
 
+namespace {
+
+// Stands for "no best time": no lap has 127 seconds or 127 hundredths, so these bytes are a mark
+// and must not be shown as a time.
+constexpr TimeBytes no_best_time{127, 127, 127, 127};
+
+}  // namespace
+
 TimeBytes best_time_bytes(const SprHeader& header) {
   int n = header.num_splits;
-  if (n < 1 || n > 4) return {127, 127, 127, 127};
+  if (n < 1 || n > 4) return no_best_time;
   // A count of 3 picks splits[2], the last split filled.
   const unsigned char* b = header.splits[n - 1];
   return {b[0], b[1], b[2], b[3]};
@@ -109,10 +117,15 @@
   write_format("2nd split:\t%d\n", {split_value(h, 1)});
   write_format("3rd split:\t%d\n", {split_value(h, 2)});
   write_format("4th split:\t%d\n", {split_value(h, 3)});
-  // The four time bytes are shown as a lap time, then read as one little-endian number in
-  // parentheses.
-  write_format("Best lfstime:\t%02d:%02d.%02d%d (%d)\n",
-               {t[0], t[1], t[2], t[3], little_endian_i32(t.data())});
+  if (t == no_best_time) {
+    // The mark would come out as 127:127.127127, which looks like data from the file.
+    write_line("Best lfstime:\tnone");
+  } else {
+    // The four time bytes are shown as a lap time, then read as one little-endian number in
+    // parentheses.
+    write_format("Best lfstime:\t%02d:%02d.%02d%d (%d)\n",
+                 {t[0], t[1], t[2], t[3], little_endian_i32(t.data())});
+  }
   write_format("Local player:\t%s\n", {header_text(h, 160, 32)});
 }
 
